The picture size tests miss faults in the size check. Every case with wrong dimensions gets both width and height wrong, so a check comparing one side would still pass, and none of the six player pictures is ever tried. The plain-file size read looks at the width alone. Please pin width, height and planes separately for the background and the block tile, cover each player picture, and check the plain file's whole size.

The death test writes one badly sized picture at a time and expects `loadAssets` to exit with code 1 and a message giving the size found and the size wanted. Its five cases are weaker than they look. The background comes as 10 x 10, the block tile as 16 x 16, `pompa.pcx` as 8 x 32 and `malo1.pcx` as 17 x 17, so width and height are wrong together each time. The remaining case has the right sides and one plane, and it concerns the background alone. If the game compared widths and planes but forgot heights, all five cases would still pass, and the same holds for forgotten widths.

A block tile of 8 x 16 shows the gap. The present cases never produce it, so a check that ignores height would accept it unnoticed. The loader would not catch it either: every sprite buffer has room for 256 pixels, and this picture has 128. With the new cases, `loadAssets` must end with a message giving 8 x 16 and asking for 8 x 8. Likewise, a background of 320 x 239 has the right width and fits its buffer, so a comparison of heights is what has to refuse it.

I keep the five existing cases, since 8 x 32 is useful in its own right: it has the same pixel count as 16 x 16. To them I add backgrounds and block tiles with a single wrong side, plus a block tile with one plane. The six player pictures get one case each, and between them they vary the width, the height and the plane count singly. Trying every fault on every sprite would be more thorough, but each case starts a child process, and the sprites probably go through one common check. What matters most for them is that none is left out of it. With this many entries, a named array is easier to read than a list inside the `for` header, and the loop body can stay as it is.

The size read from the plain file has a similar hole. `loadPcxSize(plain).width` is compared with 320 and the rest of the result is dropped, so a wrong height or plane count for `fondo.pcx` goes unseen. I store the result and compare all three fields with 320, 240 and 3, which is the background the drawing assumes. The call still happens once on the same writable array, so the lookup being exercised does not change.

The new expectations follow from the documented contract of `loadAssets`: three planes, a background of 320 x 240, sprites of 16 x 16 and a block tile of 8 x 8. The expected message is built from each case's own values, so a failure names the picture and the size at fault. The original bytes are written back after each case, so several cases in a row can use the same picture without affecting one another.

@@ -56,7 +56,8 @@
   EXPECT_EQ(std::vector<int>({size.width, size.height, size.planes}), std::vector<int>({7, 5, 1}));
   EXPECT_STREQ(member, "INDICES.PCX");
   char plain[] = "fondo.pcx";  // not in the archive: the plain file
-  EXPECT_EQ(loadPcxSize(plain).width, 320);
+  const PcxSize plainSize = loadPcxSize(plain);
+  EXPECT_EQ(std::vector<int>({plainSize.width, plainSize.height, plainSize.planes}), std::vector<int>({320, 240, 3}));
 }
 
 using PictureSizesDeathTest = PictureSizes;
@@ -67,9 +68,29 @@
     int width, height, planes;
     const char* expected;
   };
-  for (const Case& c : {Case{"fondo.pcx", 10, 10, 3, "320 x 240"}, Case{"fondo.pcx", 320, 240, 1, "320 x 240"},
-                        Case{"bloque.pcx", 16, 16, 3, "8 x 8"}, Case{"pompa.pcx", 8, 32, 3, "16 x 16"},
-                        Case{"malo1.pcx", 17, 17, 3, "16 x 16"}}) {
+  const Case cases[] = {
+      // Both sides wrong; 8 x 32 has as many pixels as the size wanted.
+      {"fondo.pcx", 10, 10, 3, "320 x 240"},
+      {"bloque.pcx", 16, 16, 3, "8 x 8"},
+      {"pompa.pcx", 8, 32, 3, "16 x 16"},
+      {"malo1.pcx", 17, 17, 3, "16 x 16"},
+      // Only the width, the height or the plane count wrong: each must be compared on its own.
+      // These pictures all fit their buffers, so the loader's own room check would let them by.
+      {"fondo.pcx", 319, 240, 3, "320 x 240"},
+      {"fondo.pcx", 320, 239, 3, "320 x 240"},
+      {"fondo.pcx", 320, 240, 1, "320 x 240"},
+      {"bloque.pcx", 16, 8, 3, "8 x 8"},
+      {"bloque.pcx", 8, 16, 3, "8 x 8"},
+      {"bloque.pcx", 8, 8, 1, "8 x 8"},
+      // The player's pictures, one fault each.
+      {"pacod1.pcx", 15, 16, 3, "16 x 16"},
+      {"pacod2.pcx", 16, 15, 3, "16 x 16"},
+      {"pacoi1.pcx", 16, 16, 1, "16 x 16"},
+      {"pacoi2.pcx", 15, 16, 3, "16 x 16"},
+      {"pacodf.pcx", 16, 15, 3, "16 x 16"},
+      {"pacoif.pcx", 16, 16, 1, "16 x 16"},
+  };
+  for (const Case& c : cases) {
     const Bytes original = readBytes(c.name);
     writeBytes(c.name, pictureFile(c.width, c.height, c.planes));
     EXPECT_EXIT(loadAssets(), ::testing::ExitedWithCode(1),
